A host's generic parameter view shows bare numbers for this plug-in: the ducker threshold reads -18.9 and the low-pass 11111, with no sign of dB or Hz. Typing values goes wrong as well. "2.5k" for the low-pass lands at the bottom of its range, "0.1 s" for the pre-delay means a tenth of a millisecond, and "triangle" for an LFO wave picks the first wave. Please give the host the units of the parameters that have one, and make typed kilohertz, seconds and shortened choice names work. Value texts, IDs, order, ranges and defaults must stay unchanged.

The layout helpers hand JUCE the minimum. addFloat constructs a juce::AudioParameterFloat from an ID, a name, a range and a default, and addChoice does the same for a juce::AudioParameterChoice with a list. Neither passes attributes, so the label is empty and JUCE's default conversions between text and value apply. A host that draws its own controls has nothing to print after the number.

The missing label matters because the float parameters do not share one scale. In this layout duckThresh runs from -36 to 0 decibels, duckRelease from 20 to 1000 milliseconds, lpHz from 200 to 20000 Hz, and the percent parameters from 0 to 100. Someone automating these from a host lane sees 115, 11111 and 88.0 and has to guess what each number counts.

Typed entry is the second half of the same problem. JUCE's default for a float parameter reads the leading number with getFloatValue and ignores whatever follows. For lpHz the text "2.5k" becomes 2.5, which lies below the range start of 200, so the filter goes to 200 Hz. For preDelay the text "0.1 s" becomes 0.1, which is a legal value in milliseconds, so the mistake is not even obvious.

For a choice parameter the default looks the typed text up among the choices and requires an exact match. If there is none, the result is -1, and the normalisation brings that to the first entry. The wave shapes carry numbered names such as "02. Triangle", so typing "triangle" selects the first shape. The same happens with "1/8" in the LFO clock list, whose entry is called "1/8 Note".

I want to solve this where the parameters are created, because JUCE already has the hooks: AudioParameterFloatAttributes and AudioParameterChoiceAttributes accept a label and a function from text to value. Giving addFloat a unit argument lets each call state what its number counts, and addPercent can supply its own unit, so the many percent calls need no change.

The obvious alternative is to put the unit into the value text, so that the low-pass would read "11.1 kHz". I decide against it. Hosts that print the label would then show the unit twice, and slider attachments take their text from the parameter, so the plug-in's own controls would probably change as well. A label leaves getText as the bare number and still gives the host what it lacks.

Not every float has a unit. The comment above decay says that it is a knob position which is mapped to seconds through the current algorithm and character, so labelling 9.86 with "s" would be wrong. The three pan axes run from -100 to 100 and are places on an axis. These four get ValueUnit::position, which has an empty label and no scaling suffix. The stereo width, from 0 to 200, is a percentage, as its range suggests.

For typed numbers I strip the leading sign, digits, points and spaces, and look at what remains. On a hertz parameter "k" and "kHz" multiply by 1000, and on a millisecond parameter "s" and "sec" do, without regard to case. Any other remainder keeps a factor of 1, so "88%", "-12 dB" and "250 ms" read as they do today. The factor depends on the unit, so a stray "s" after a decibel value changes nothing.

With that, "2.5k" on lpHz gives 2.5 times 1000, or 2500 Hz, instead of 200. "0.1 s" on preDelay gives 100 ms instead of 0.1 ms. "2 s" on the same parameter gives 2000, which is above the end of the range, so valueFromText limits it to 250. I apply the limit there because the factor makes values far outside the range more likely, and JUCE's normalisation asserts in debug builds when it has to clip one.

Choices need an order of preference, because a short text can fit several entries. The exact name comes first, so whatever a host writes back from getText still finds its own index. Then comes the whole name without regard to case. Next is a name that begins with the typed text followed by a space or a point, and last a name that contains it as a whole word.

The third step has to check what follows the typed text. In the LFO clock list "1/8T Triplet" stands before "1/8 Note", so a plain prefix test would turn "1/8" into the triplet. Requiring a space or a point skips the triplet and gives index 3, "1/8 Note", where the present lookup gives index 0. The start of a name also has to come before the whole-word search, or a typed "2" would stop at "1/2 Note" rather than reach "2 Bars".

The whole-word step is what makes "triangle" find "02. Triangle" at index 1, and "50" find "50%" among the bloom amounts. If several entries contain the word, the first one wins. Text that matches nothing, and empty text, still selects the first choice. The function has to return some index, and this is the present outcome, so I return 0 explicitly instead of passing on -1.

Saved sessions and automation should not be affected. IDs, names, ranges, defaults and the order of the calls stay as they are, and both hooks act only when a host asks for a label or converts text. I do still have to check whether the editor's text boxes go through the parameters' conversion. If they do, they probably gain the same typed forms, which is welcome.

A test should build the layout and pin down the labels of one parameter per unit, with decay and panX empty. It should check that getText for the defaults is still the bare number, and that "2.5k", "0.1 s", "250 ms" and an out-of-range entry convert as described. For choices, each full name should return its own index in every list, and "1/8", "2" and "triangle" should land on the entries above.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete list of host parameters, in the order the host lists them.
  * createParameterLayout appends them through small helpers that pair an ID with its name, range or
- * choices and default, and that turn constant name tables into choice lists. The processor's
+ * choices and default, and that turn constant name tables into choice lists. The helpers also tell
+ * the host the unit of each float parameter that has one, and how to read a value typed into the
+ * host: "2.5k" for a frequency, "0.1 s" for a time, "triangle" for a wave. The processor's
  * constructor gives the result to its AudioProcessorValueTreeState and then looks up each entry of
  * hostParameterIds by ID. The IDs created here must therefore match that array, and the order of
  * the calls must follow it as well. Choice defaults are zero-based indices into the name tables.
@@ -55,18 +57,100 @@
     return found;
 }
 
+// What the number of a float parameter counts. A position is a place on the parameter's own scale
+// and has no unit to show.
+enum class ValueUnit
+{
+    position,
+    percent,
+    decibels,
+    hertz,
+    milliseconds
+};
+
+// Hosts print the label beside the value, so the value's own text stays the bare number.
+const char* unitLabel (ValueUnit unit)
+{
+    switch (unit)
+    {
+        case ValueUnit::position:     return "";
+        case ValueUnit::percent:      return "%";
+        case ValueUnit::decibels:     return "dB";
+        case ValueUnit::hertz:        return "Hz";
+        case ValueUnit::milliseconds: return "ms";
+    }
+    return "";
+}
+
+// What a typed suffix multiplies its number by. Any suffix not named here, the unit's own label
+// included, leaves the number as it is.
+float typedSuffixFactor (ValueUnit unit, const juce::String& suffix)
+{
+    const bool kilohertz = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+    const bool seconds = suffix.equalsIgnoreCase ("s") || suffix.equalsIgnoreCase ("sec");
+    if ((unit == ValueUnit::hertz && kilohertz) || (unit == ValueUnit::milliseconds && seconds))
+        return 1000.0f;
+    return 1.0f;
+}
+
+// A typed number in the parameter's unit, limited to its range: "2.5 kHz" is 2500, "0.1 s" is 100.
+float valueFromText (const juce::String& text, ValueUnit unit, const juce::NormalisableRange<float>& range)
+{
+    const juce::String suffix = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    return juce::jlimit (range.start, range.end, text.getFloatValue() * typedSuffixFactor (unit, suffix));
+}
+
+// The choice a typed text means. The exact name comes first, so a text the parameter gave out
+// always finds its own entry; after that the closest kind of match wins, and within one kind the
+// first entry. Text that fits no entry selects the first choice.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const juce::String typed = text.trim();
+    if (typed.isEmpty())
+        return 0;
+
+    const int sameLetters = choices.indexOf (typed, true);
+    if (sameLetters >= 0)
+        return sameLetters;
+
+    // The start of a name, up to a blank or a point: "1/8" is "1/8 Note" and not "1/8T Triplet",
+    // and "2" is "2 Bars" and not "1/2 Note".
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const juce::String rest = choices[i].substring (typed.length());
+        if (choices[i].startsWithIgnoreCase (typed) && (rest.startsWithChar (' ') || rest.startsWithChar ('.')))
+            return i;
+    }
+
+    // Whole words anywhere: "triangle" is "02. Triangle", "50" is "50%".
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].containsWholeWordIgnoreCase (typed))
+            return i;
+
+    return 0;
+}
+
 // The layout takes ownership and appends, so the order of these calls is the order of the
 // parameters.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, range, defaultValue));
+void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+               ValueUnit unit, float defaultValue)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unitLabel (unit))
+                                .withValueFromStringFunction ([unit, range] (const juce::String& text)
+                                                              { return valueFromText (text, unit, range); });
+    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, range, defaultValue, attributes));
 }
 
 // Stored as 0 to 100 in steps of 0.1. The processor divides by 100 where it fills the engine
 // arguments, so 88 arrives there as 0.88.
 void addPercent (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
 {
-    addFloat (layout, id, name, { 0.0f, 100.0f, 0.1f, 1.0f }, defaultValue);
+    addFloat (layout, id, name, { 0.0f, 100.0f, 0.1f, 1.0f }, ValueUnit::percent, defaultValue);
 }
 
 void addSwitch (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -76,7 +160,10 @@
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (id), name, choices, defaultIndex));
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                              { return choiceIndexFromText (choices, text); });
+    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (id), name, choices, defaultIndex, attributes));
 }
 } // namespace
 
@@ -101,23 +188,23 @@
     addPercent (layout, "algoMod2", "Algo Macro 2", 50.0f);
     addPercent (layout, "algoMod3", "Algo Macro 3", 50.0f);
     addPercent (layout, "ducking", "Ducking", 0.0f);
-    addFloat (layout, "duckThresh", "Ducker Threshold", { -36.0f, 0.0f, 0.1f, 1.0f }, -18.9f);
-    addFloat (layout, "duckRange", "Ducker Range", { 0.0f, 30.0f, 0.1f, 1.0f }, 18.0f);
-    addFloat (layout, "duckRelease", "Ducker Release", { 20.0f, 1000.0f, 1.0f, 0.45f }, 115.0f);
+    addFloat (layout, "duckThresh", "Ducker Threshold", { -36.0f, 0.0f, 0.1f, 1.0f }, ValueUnit::decibels, -18.9f);
+    addFloat (layout, "duckRange", "Ducker Range", { 0.0f, 30.0f, 0.1f, 1.0f }, ValueUnit::decibels, 18.0f);
+    addFloat (layout, "duckRelease", "Ducker Release", { 20.0f, 1000.0f, 1.0f, 0.45f }, ValueUnit::milliseconds, 115.0f);
     // A knob position rather than seconds: decayKnobToSeconds maps it through the row of the
     // current algorithm and character. With algorithm 1 and character 2, the defaults above, 9.86
     // stands for about 9.65 s.
-    addFloat (layout, "decay", "Decay", { 0.1f, 25.0f, 0.01f, 0.45f }, 9.86f);
+    addFloat (layout, "decay", "Decay", { 0.1f, 25.0f, 0.01f, 0.45f }, ValueUnit::position, 9.86f);
     // A skew below 1 gives the low values more of the travel: at 0.5 the halfway point is 250 x
     // 0.5 squared, or 62.5 ms, not 125.
-    addFloat (layout, "preDelay", "Pre-Delay", { 0.0f, 250.0f, 0.1f, 0.5f }, 11.0f);
+    addFloat (layout, "preDelay", "Pre-Delay", { 0.0f, 250.0f, 0.1f, 0.5f }, ValueUnit::milliseconds, 11.0f);
     addPercent (layout, "early", "Early Reflections", 71.0f);
     addPercent (layout, "late", "Late Reflections", 71.0f);
-    addFloat (layout, "lpHz", "LowPass 6dB", { 200.0f, 20000.0f, 1.0f, 0.32f }, 11111.0f);
-    addFloat (layout, "hpHz", "HighPass 6dB", { 20.0f, 2000.0f, 1.0f, 0.35f }, 111.0f);
-    addFloat (layout, "panX", "3D Pan Left/Right", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f);
-    addFloat (layout, "panY", "3D Pan Front/Back", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f);
-    addFloat (layout, "panZ", "3D Pan Up/Down", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f);
+    addFloat (layout, "lpHz", "LowPass 6dB", { 200.0f, 20000.0f, 1.0f, 0.32f }, ValueUnit::hertz, 11111.0f);
+    addFloat (layout, "hpHz", "HighPass 6dB", { 20.0f, 2000.0f, 1.0f, 0.35f }, ValueUnit::hertz, 111.0f);
+    addFloat (layout, "panX", "3D Pan Left/Right", { -100.0f, 100.0f, 0.1f, 1.0f }, ValueUnit::position, 0.0f);
+    addFloat (layout, "panY", "3D Pan Front/Back", { -100.0f, 100.0f, 0.1f, 1.0f }, ValueUnit::position, 0.0f);
+    addFloat (layout, "panZ", "3D Pan Up/Down", { -100.0f, 100.0f, 0.1f, 1.0f }, ValueUnit::position, 0.0f);
     addSwitch (layout, "panReverbOnly", "3D Pan Reverb Only", false);
     addSwitch (layout, "panDryOnly", "Pan Dry Only", false);
     addChoice (layout, "preampModel", "Stereo Preamp", toStringArray (preampModelNames), 1);
@@ -129,10 +216,10 @@
     addChoice (layout, "preDelayDiv", "Pre-Delay Division", toStringArray (preDelayDivisionNames), 0);
     addSwitch (layout, "syncDecay", "Sync Decay", false);
     addChoice (layout, "decayDiv", "Decay Division", toStringArray (decayDivisionNames), 2);
-    addFloat (layout, "width", "Stereo Width", { 0.0f, 200.0f, 0.1f, 1.0f }, 111.0f);
+    addFloat (layout, "width", "Stereo Width", { 0.0f, 200.0f, 0.1f, 1.0f }, ValueUnit::percent, 111.0f);
     // In decibels: the processor raises 10 to 0.05 times the value, so the top of the range is a
     // factor of about 3.98.
-    addFloat (layout, "gain", "Output Gain", { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f);
+    addFloat (layout, "gain", "Output Gain", { -24.0f, 12.0f, 0.1f, 1.0f }, ValueUnit::decibels, 0.0f);
     addSwitch (layout, "fxEnabled", "FX 1 On/Off", false);
     addChoice (layout, "fxType", "FX 1 Effect", toStringArray (fxTypeNames), 0);
     addSwitch (layout, "fxLfoSync", "FX 1 BPM LFO Sync", true);
